The debug data reader keeps one decoded row in every 32 and decodes onward from the nearest, but no test here uses a table long enough to need a second one. A mistake in resuming from a later row would give wrong files and lines in crash reports, unnoticed.

Cover row tables just below, at and above 32 and 64 rows, and one much longer. Check the source line at both ends of each row's range. Also check that broken rows around the later checkpoints, damaged counts and sizes in long data, and rows that end early are refused.

The gap is one of scale. TDebugData has a private kRowsPerCheckpoint of 32, and Lookup promises to decode at most 31 rows from the nearest checkpoint. SmallTables has eight rows, so data made from it has a single checkpoint, at row 0. Each line lookup in such data starts there, and the choice of a later checkpoint is never exercised.

That matters because the row encoding is relative. A row stores its address minus the previous address, its line minus the previous line, and its file only when the file changes. A reader that resumes in the middle must therefore have the right address, line and file in the checkpoint, and the right place where the next row starts. An error in any of these leaves short tables correct and makes longer ones wrong. A real program's line table is almost certainly far longer than 32 rows.

I want a builder that takes the number of rows, since the interesting lengths lie around multiples of 32. LongTables starts from SmallTables, keeps its files, names and functions, and replaces only the rows. I considered adding more rows to SmallTables itself, but its cases are meant to be traced by hand against its functions and rows, and dozens of extra rows would spoil that.

The generated rows have to vary, or a faulty resume could still give the right answer. They lie 0x10 apart from 0x1000 on. The line is 1 + i * 37 % 101, so between two neighbouring rows that have lines it either rises by 37 or falls by 64, and both signs of the difference occur. The file changes every five rows. Each row whose index gives 10 modulo 11 has no file and no line.

These periods put useful rows at the checkpoints. Row 32 has no line, so the second checkpoint holds an empty state and row 33 has to bring its own file. Row 64 has the same file as row 63, so its encoding carries no file and the checkpoint must hold the file inherited from before. Row 97 has the same file as row 96, so a lookup that resumes at row 96 must take the file from the checkpoint.

Row 97 makes a good worked example. Its address is 0x1610, its file is the second one and its line is 55, while row 96 is on line 18. The encoding therefore holds only an address step of 0x10 and a line step of 37. With the present eight-row table nothing asks for such a row. With the 120-row table, both 0x1610 and 0x161f must give the second file and line 55, and a checkpoint that lost its file or line would fail there.

Row 32 is the opposite example. It starts at 0x1200 and must give an empty file and line 0, although row 31 before it is on line 37. Lookup still returns true there, because c() covers the address. For that reason the builder extends c() up to the last row, and the test can expect true for each row before the last. Rows without a line come only from index 10 on, and c() already covers those.

The lengths 31, 32 and 33 surround the point where a second checkpoint appears, and 63, 64 and 65 do the same for the third. The length 120 adds the checkpoint at row 96 and a good number of rows after it. None of these lengths puts a row without a line directly before the closing row. I prefer to avoid two such rows in succession, since the format's description does not discuss them and this test is about something else.

For each row I look up its first address and the last address before the next row. Those two are where a binary search or a decoding loop would be off by one. The hit starts with a stale file and line, so a lookup that leaves them untouched at a row without a line is caught too. The closing row's own address must give false with both fields empty, since c() ends there as well.

Refusal needs the same attention. The header promises that the parser checks each part, so that a lookup never reads out of bounds. If the parser treated rows at a checkpoint differently, a rule could be skipped just there. I therefore break one row at a time, at each checkpoint after the first, at its neighbours and at row 118, the last row with a line. Each damage goes through Encode, which gives a right hash, so only the rule itself can refuse the data.

The six ways of breaking a row are an address equal to the previous one, an address below it, a file index of 3 where there are two files, a line without a file, a file without a line, and a negative line. They have to make sense for any row, whether or not it had a line before. The two that mix file and line therefore set both fields. The address below the previous one becomes a huge unsigned step in the encoding, which the parser must recognise as running past 64 bits.

The damaged counts and sizes can be applied to long data without new cases. Each damage is a function on a string, so the loop body can run it on the short data and on the 120-row data in turn. One case depends on where the strings end, and that offset is the same for both because LongTables keeps the strings of SmallTables. This dependence deserves a comment, as someone might later give the builder names of its own.

One kind of cut deserves its own test. When data is merely shortened, the header's sizes no longer add up, and that alone is enough to refuse it. If the row size is made to fit the shortened data and the hash is stored anew, the row count is what still says that rows are missing. Rows are the section's last part, so I can cut at each length from 0 up to one byte short of the full row size, which includes cuts between rows and cuts inside a varint.

The checkpoint distance is private, so the test cannot use it by name and has to state 32 in comments and through its chosen lengths. If the distance changes, the checks stay valid, because they follow from the format alone, but they would no longer sit exactly on the boundaries. I accept that rather than want the class to expose an internal constant. The whole thing stays cheap, since the longest table has only 120 rows of a few bytes each.

@@ -1,9 +1,11 @@
 // The section's format, from tables made here with the build tool's
-// encoder: lookups at the edges of functions and rows, and damaged data,
+// encoder: lookups at the edges of functions and rows, in tables short and
+// long enough for several of the reader's checkpoints, and damaged data,
 // which must be refused without a read outside it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +26,29 @@
   t.Functions = {{0x1000, 0x1010, 0, 1, 10}, {0x1020, 0x1030, 1, 2, 3}, {0x1040, 0x1050, 2, 0, 0}};
   t.Rows = {{0x1000, 1, 10}, {0x1008, 1, 12}, {0x100c, 2, 7},  {0x1010, 0, 0},
             {0x1020, 2, 3},  {0x1030, 0, 0},  {0x1060, 1, 20}, {0x1068, 0, 0}};
+  return t;
+}
+
+// The strings and functions of SmallTables with as many rows as asked for (at least 6), 0x10 apart
+// from 0x1000 on. The reader keeps every 32nd row decoded, a checkpoint, and decodes onward from
+// the nearest. SmallTables has eight rows, so its lookups all start from the first checkpoint.
+//
+// Rows 10, 21, 32 and so on have no line, the file changes every five rows, and the lines go down
+// as well as up. So row 32 is a checkpoint of no line, and row 97 has the file of checkpoint 96.
+dd::TTables LongTables(std::size_t rows) {
+  dd::TTables t = SmallTables();
+  t.Rows.clear();
+  for (std::size_t i = 0; i < rows; ++i) {
+    dd::TTables::TRow row;
+    row.Address = 0x1000 + 0x10 * i;
+    if (i % 11 != 10 && i + 1 < rows) {
+      row.File = static_cast<std::uint32_t>(1 + i / 5 % 2);
+      row.Line = static_cast<int>(1 + i * 37 % 101);
+    }
+    t.Rows.push_back(row);
+  }
+  // c() reaches up to the last row, so that it covers every earlier row of no line.
+  t.Functions[2].End = t.Rows.back().Address;
   return t;
 }
 
@@ -80,6 +105,37 @@
     EXPECT_EQ(hit.FunctionFile, c.FunctionFile);
     EXPECT_EQ(hit.File, c.File);
     EXPECT_EQ(hit.Line, c.Line);
+  }
+}
+
+// The numbers of rows lie around those where the second and the third checkpoint appear, and the
+// last one leaves many rows after the fourth.
+TEST(DebugDataFormat, LookupFindsTheRowFromEveryCheckpoint) {
+  for (std::size_t rows : {31u, 32u, 33u, 63u, 64u, 65u, 120u}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const dd::TTables t = LongTables(rows);
+    std::optional<TDebugData> data = TDebugData::Parse(dd::Encode(t));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->LineCount(), rows);
+    for (std::size_t i = 0; i + 1 < rows; ++i) {
+      const dd::TTables::TRow& row = t.Rows[i];
+      // The first and the last address the row holds for.
+      for (std::uint64_t address : {row.Address, t.Rows[i + 1].Address - 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", address " << std::hex << address);
+        TDebugHit hit;
+        hit.File = "stale";
+        hit.Line = 99;
+        // Where the row has no line, c() is still found.
+        EXPECT_TRUE(data->Lookup(address, &hit));
+        EXPECT_EQ(hit.File, row.File == 0 ? "" : t.Files[row.File - 1]);
+        EXPECT_EQ(hit.Line, row.Line);
+      }
+    }
+    // The last row ends the lines, and c() ends at its address.
+    TDebugHit hit;
+    EXPECT_FALSE(data->Lookup(t.Rows.back().Address, &hit));
+    EXPECT_EQ(hit.File, "");
+    EXPECT_EQ(hit.Line, 0);
   }
 }
 
@@ -161,6 +217,42 @@
     dd::TTables t = SmallTables();
     c.Damage(t);
     EXPECT_FALSE(TDebugData::Parse(dd::Encode(t)));
+  }
+}
+
+// The rules for rows hold past the first checkpoint too: one row at a time is broken, at the later
+// checkpoints (rows 32, 64 and 96), next to them, and at the last row with a line.
+TEST(DebugDataFormat, LaterRowsThatBreakARuleAreRefused) {
+  const struct {
+    const char* What;
+    std::function<void(dd::TTables&, std::size_t)> Damage;
+  } cases[] = {
+      {"the address of the row before",
+       [](dd::TTables& t, std::size_t i) { t.Rows[i].Address = t.Rows[i - 1].Address; }},
+      {"an address below the row before",
+       [](dd::TTables& t, std::size_t i) { t.Rows[i].Address = t.Rows[i - 1].Address - 1; }},
+      {"a file past the files", [](dd::TTables& t, std::size_t i) { t.Rows[i].File = 3; }},
+      {"a line without a file",
+       [](dd::TTables& t, std::size_t i) {
+         t.Rows[i].File = 0;
+         t.Rows[i].Line = 5;
+       }},
+      {"a file without a line",
+       [](dd::TTables& t, std::size_t i) {
+         t.Rows[i].File = 1;
+         t.Rows[i].Line = 0;
+       }},
+      {"a line below 0", [](dd::TTables& t, std::size_t i) { t.Rows[i].Line = -1; }},
+  };
+  const dd::TTables good = LongTables(120);
+  ASSERT_TRUE(TDebugData::Parse(dd::Encode(good)));
+  for (const auto& c : cases) {
+    for (std::size_t i : {31u, 32u, 33u, 63u, 64u, 65u, 95u, 96u, 97u, 118u}) {
+      SCOPED_TRACE(testing::Message() << c.What << ", row " << i);
+      dd::TTables t = good;
+      c.Damage(t, i);
+      EXPECT_FALSE(TDebugData::Parse(dd::Encode(t)));
+    }
   }
 }
 
@@ -219,10 +311,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    std::string damaged = good;
-    c.Damage(damaged);
-    dd::StoreHash(&damaged);
-    EXPECT_FALSE(TDebugData::Parse(damaged));
+    // stringsEnd holds for the long data as well, since LongTables keeps the strings of SmallTables.
+    for (const std::string& whole : {good, dd::Encode(LongTables(120))}) {
+      SCOPED_TRACE(testing::Message() << whole.size() << " bytes");
+      std::string damaged = whole;
+      c.Damage(damaged);
+      dd::StoreHash(&damaged);
+      EXPECT_FALSE(TDebugData::Parse(damaged));
+    }
   }
 }
 
@@ -249,4 +345,19 @@
   }
 }
 
+// The rows, the last part of the data, are cut to each shorter length, with their size in the
+// header and the hash made to fit. The row count still says that rows are missing.
+TEST(DebugDataFormat, RowsThatEndEarlyAreRefused) {
+  const std::string good = dd::Encode(LongTables(120));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(good.data());
+  const std::size_t rowBytes = dd::Get32(bytes + dd::kRowBytesAt);
+  for (std::size_t left = 0; left < rowBytes; ++left) {
+    SCOPED_TRACE(left);
+    std::string cut = good.substr(0, good.size() - rowBytes + left);
+    dd::Put32(&cut, dd::kRowBytesAt, static_cast<std::uint32_t>(left));
+    dd::StoreHash(&cut);
+    EXPECT_FALSE(TDebugData::Parse(cut));
+  }
+}
+
 }  // namespace
